The tape window's tests check a connection without a tape only on a window built that way from the start. The window is meant to ask for the connection's state file on every look, so that a changed connection takes effect without reopening it, but no test changes the connection under an open window. Please cover that. After the next look, the window should either keep showing the tape or say plainly that there is none, with nothing left to save or clear. Once the old connection is back, the tape and later prints should show again.

The noTape test builds a TfmTape on a FixedTapeSource holding an empty QString. It then checks that there is no feed, that lblState starts with "Ленту показать нельзя", that btnSavePng, btnSavePdf and btnClear are disabled, and that ShownLines() is empty. That window never had a tape, so all four checks describe a starting state. They say nothing about a window that was showing records and then lost its register.

The second situation is the one a bench user meets more easily: the tape window stays open while the connection is changed elsewhere in the program. TTapeSource promises that the window asks on every look, so a changed connection takes effect without reopening. Poll() is documented as taking that look, at the connection's state file first and then at what changed on its tape. If Poll() kept the old feed, or dropped the feed but left the old records or live buttons behind, noTape would still pass.

The consequence would not be cosmetic. An enabled btnClear beside a tape that no longer belongs to the connection invites the user to clear the wrong register's tape, and old records left in ShownLines() could be saved as if they came from the new connection. So the test has to check the whole no-tape state after the change, not only that Feed() is null.

FixedTapeSource is the wrong tool for this, because its file is set in the constructor and has no setter. I could write a small switchable source in this file, but that would leave out TDriverTapeSource, the source that reads the bench driver's connection. Setting ConnectionType, ComNumber, IPAddress and UseIPAddress on Driver() exercises that source together with Poll(). These are plain fields, so assigning them opens no link, and a network address among the rows costs no connection attempt.

For the cases themselves I reuse the rows of connections_data. Its columns give a type, a COM number, a host and whether that connection has a tape, which is exactly what the new connectionChanged test needs. A second table could drift away from the first. Reuse also covers both outcomes: where hasTape is true the window must keep its records, and where it is false it must give them up. A short comment above connections_data says that both tests read it, so nobody adds a row with only one of them in mind.

Take one input, a connection of type 0 on COM port 250 with hasTape false, after the line "до" is printed. With the present tests, nothing opens a window on that tape and then moves the driver there, so a stale "до" would go unnoticed. With connectionChanged, the window first opens with its three buttons enabled. After the change and one Poll(), Feed() must be null, the label must carry the plain message, the buttons must be disabled and ShownLines() must be empty.

Now take type 6 with the host 127.0.0.1 and hasTape true. An emulator on this computer reached over TCP serves the built-in emulator's state file unless told otherwise, so the path is the same and ShownLines() must still be exactly "до". In both examples the test then puts the four saved connection values back, prints "после" and polls once more. The feed must hold "до" and "после" in that order, and the three buttons must be enabled again. This last part catches a window that gives up a tape correctly but never picks it up again.

The no-tape checks are now needed in two tests, so I move them into a helper, CheckNoTape, which noTape calls on its own window. None of its checks is lost. The button loop becomes CheckButtons with the expected state as a parameter, because the new test also needs the opposite answer before the change and after the return. It still passes the button's name to QVERIFY2, so a failure says which button is wrong. Inside a helper, a failing QVERIFY returns only from that helper. The failure is still recorded, and the caller merely goes on. For that reason connectionChanged checks Feed() in its own body before it dereferences it.

Two details of order matter. Nothing is printed while the changed connection is in force: a print there would probably try to open a link to a missing port or a remote host, which would be slow and beside the point. I also declare connectionChanged before english, since the expected message is Russian and Qt Test runs slots in the order of their declaration. The fixture resets the language for each test anyway, but the Russian checks then stay together ahead of the language switch.

The program itself needs no change, as this test pins behaviour that the window's and the source's headers already promise. Poll() is called directly, so the test does not wait for the window's timer. The comment at the top of the file lists what these tests cover, so it should also mention a connection that changes while the window is open.

@@ -1,7 +1,8 @@
 // The "Лента" window against the built-in emulator: what a print puts on
 // the register's tape shows without reopening the window, the window keeps
 // up with clears and the tape's bound, saves what it shows, clears the
-// register's tape, and says so plainly when the connection has no tape.
+// register's tape, and says so plainly when the connection has no tape,
+// also when the connection changes while the window is open.
 #include "BenchFixture.h"
 #include "EmulatorProcess.h"
 #include "FixedTapeSource.h"
@@ -64,6 +65,8 @@
     void connections_data();
     void connections();
     void noTape();
+    void connectionChanged_data();
+    void connectionChanged();
     void english();
     void openedFromTheMainWindow();
 
@@ -94,6 +97,22 @@
     // The vertical bar of the window's scroll area; its value against its maximum tells whether
     // the view sits on the newest line.
     QScrollBar *Scroll() const { return FTape->findChild<QScrollArea *>()->verticalScrollBar(); }
+
+    // Whether the buttons that save and clear can be pressed, all three alike.
+    static void CheckButtons(const TfmTape &tape, bool enabled)
+    {
+        for (const char *name : {"btnSavePng", "btnSavePdf", "btnClear"})
+            QVERIFY2(tape.findChild<QPushButton *>(QLatin1String(name))->isEnabled() == enabled, name);
+    }
+    // A window without a tape: the plain message, and nothing to save or clear.
+    static void CheckNoTape(const TfmTape &tape)
+    {
+        // No feed at all, as opposed to an empty one.
+        QVERIFY(!tape.Feed());
+        QVERIFY(tape.findChild<QLabel *>(QStringLiteral("lblState"))->text().startsWith(QStringLiteral("Ленту показать нельзя")));
+        CheckButtons(tape, false);
+        QVERIFY(tape.ShownLines().empty());
+    }
 
     // Null between tests.
     std::unique_ptr<TfmTape> FTape;
@@ -365,6 +384,7 @@
     QCOMPARE(int(FTape->Feed()->Lines().size()), left + 1);
 }
 
+// The rows serve connections and connectionChanged alike.
 void TestTapeWindow::connections_data()
 {
     QTest::addColumn<int>("type");
@@ -406,12 +426,49 @@
 {
     // Built directly on a fixed source, with no driver connection involved.
     TfmTape tape(std::make_unique<FixedTapeSource>(QString()));
-    // No feed at all, as opposed to an empty one.
-    QVERIFY(!tape.Feed());
-    QVERIFY(tape.findChild<QLabel *>(QStringLiteral("lblState"))->text().startsWith(QStringLiteral("Ленту показать нельзя")));
-    for (const char *name : {"btnSavePng", "btnSavePdf", "btnClear"})
-        QVERIFY2(!tape.findChild<QPushButton *>(QLatin1String(name))->isEnabled(), name);
-    QVERIFY(tape.ShownLines().empty());
+    CheckNoTape(tape);
+}
+
+void TestTapeWindow::connectionChanged_data()
+{
+    connections_data();
+}
+
+// The connection changes under an open window: the next look keeps the tape
+// or says there is none, and the old connection brings the tape back.
+void TestTapeWindow::connectionChanged()
+{
+    QFETCH(int, type);
+    QFETCH(int, com);
+    QFETCH(QString, host);
+    QFETCH(bool, hasTape);
+    Print(QStringLiteral("до"));
+    OpenTape();
+    CheckButtons(*FTape, true);
+    const int oldType = Driver()->ConnectionType;
+    const int oldCom = Driver()->ComNumber;
+    const QString oldHost = Driver()->IPAddress;
+    const bool oldUseAddress = Driver()->UseIPAddress;
+    // Only the properties change; nothing is printed over the new connection.
+    Driver()->ConnectionType = type;
+    Driver()->ComNumber = com;
+    Driver()->IPAddress = host;
+    Driver()->UseIPAddress = true;
+    FTape->Poll();
+    if (hasTape)
+        QCOMPARE(Texts(FTape->ShownLines()), QStringList{QStringLiteral("до")});
+    else
+        CheckNoTape(*FTape);
+
+    Driver()->ConnectionType = oldType;
+    Driver()->ComNumber = oldCom;
+    Driver()->IPAddress = oldHost;
+    Driver()->UseIPAddress = oldUseAddress;
+    Print(QStringLiteral("после"));
+    FTape->Poll();
+    QVERIFY(FTape->Feed());
+    QCOMPARE(Texts(FTape->Feed()->Lines()), (QStringList{QStringLiteral("до"), QStringLiteral("после")}));
+    CheckButtons(*FTape, true);
 }
 
 void TestTapeWindow::english()
